Simplify how TileGrid converts between world points and tiles. tileAt and tileRect each spell out the conversion of the source's shift, and tileRect writes the same edge formula twice per axis, so a correction to one expression can easily miss the others and let tiles drift from their lookup. State each rule once. Results must stay exactly the same, including for columns outside the world and clamped rows.

The two functions do opposite jobs. tileAt takes a world point, subtracts the source's shift and floors the result to a column and row, while tileRect starts from a column and row, adds the shift back and maps the edges into the view. The division of shiftX or shiftY by ProjectionUnits appears six times across them. In tileRect, left and right are one formula applied to AColumn and AColumn + 1, and top and bottom are one longer formula applied to ARow and ARow + 1, with the clamp and the yFromGrid call repeated. Nothing is wrong with the values today. The risk is that a later change to the sign, the unit or the clamp reaches some of the copies and not the others.

The right and bottom edges of a tile are the left and top edges of its diagonal neighbour, so tileRect really needs one operation, the north-west corner of a tile in world units, applied twice. I put that operation in a helper called tileCorner and the shift conversion in a smaller one called shiftOf, which tileAt uses too. Both go in the anonymous namespace beside ProjectionUnits, so TileGrid's interface does not change. A lambda inside tileRect would remove the repeated edges but leave tileAt with its own shift conversion. MercatorCoordinates also has a tileCorner, but it returns integer units cut to 32 bits, which would lose the unwrapped columns that tileRect depends on.

The order of operations has to stay as it is: divide the index by the number of tiles, add the shift, clamp only the row position to 0 .. 1, and only then call yFromGrid. Clamping after the conversion would pass yFromGrid positions outside the grid. The comment about the ellipsoidal grid moves along with the row formula, because each edge is still carried over separately. The helper computes the number of tiles and the shift once per corner, so twice per rectangle, which is a negligible cost.

Take zoom 2, column 1 and a shiftX of 536870912, which is 0.25 in world units. The present lines give left 0.25 + 0.25 = 0.5 and right 0.5 + 0.25 = 0.75, and the two corners give the same 0.5 and 0.75. In the other direction, tileAt for x 0.6 computes 0.35 * 4 = 1.4 and returns column 1 both before and after. With the same value as shiftY, row 3 has its top at 0.75 + 0.25 = 1.0 and its bottom at 1.25, clamped to 1.0. The rectangle therefore has no height, and that also stays.

Since the arithmetic is the same, existing tests of tileRect and tileAt should hold without adjustment. A useful test would pin down the agreement of the two functions: with a nonzero shift and each mercator type, the middle of a tile's rectangle, taken back through viewToWorld and tileAt, should give the same column and row. Column -1 belongs in that test, because without a shift its edges must stay at -0.25 and 0 at zoom 2 instead of being wrapped.

@@ -9,6 +9,23 @@
 
 // The host's projection units across the world.
 const double ProjectionUnits = 2.0 * MercatorCoordinates::BM1;
+
+// The shift of a source's grid in world units.
+QPointF shiftOf(const TileGrid &AGrid)
+{
+	return QPointF(AGrid.shiftX / ProjectionUnits, AGrid.shiftY / ProjectionUnits);
+}
+
+// The world point of a tile's north-west corner. Columns are not wrapped; rows are clamped to the
+// world before converting. A row of the ellipsoidal grid spans other latitudes than the same row
+// of the spherical one, so every edge has to be carried over by itself.
+QPointF tileCorner(const TileGrid &AGrid, int AZoom, qint64 AColumn, qint64 ARow)
+{
+	const double tiles = std::ldexp(1.0, AZoom);
+	const QPointF shift = shiftOf(AGrid);
+	const double gridY = qBound(0.0, ARow / tiles + shift.y(), 1.0);
+	return QPointF(AColumn / tiles + shift.x(), MapProjection::yFromGrid(gridY, AGrid.mercatorType));
+}
 
 }
 
@@ -75,24 +92,20 @@
 void TileGrid::tileAt(const QPointF &AWorld, int AZoom, qint64 &AColumn, qint64 &ARow) const
 {
 	const double tiles = std::ldexp(1.0, AZoom);
-	const double gridX = AWorld.x() - shiftX / ProjectionUnits;
-	const double gridY = MapProjection::yToGrid(AWorld.y(), mercatorType) - shiftY / ProjectionUnits;
+	const QPointF shift = shiftOf(*this);
+	const double gridX = AWorld.x() - shift.x();
+	const double gridY = MapProjection::yToGrid(AWorld.y(), mercatorType) - shift.y();
 	AColumn = qint64(std::floor(gridX * tiles));
 	ARow = qint64(std::floor(gridY * tiles));
 }
 
-// Columns are not wrapped, so a column outside 0 .. count - 1 lands on a neighbouring copy of the
-// world. Rows are clamped to the world before converting.
+// A tile ends where its diagonal neighbour begins. A column outside 0 .. count - 1 lands on a
+// neighbouring copy of the world.
 QRectF TileGrid::tileRect(const MapViewState &AView, int AZoom, qint64 AColumn, qint64 ARow) const
 {
-	const double tiles = std::ldexp(1.0, AZoom);
-	const double left = AColumn / tiles + shiftX / ProjectionUnits;
-	const double right = (AColumn + 1) / tiles + shiftX / ProjectionUnits;
-	// A row of the ellipsoidal grid spans other latitudes than the same row
-	// of the spherical one: its edges are carried over one by one.
-	const double top = MapProjection::yFromGrid(qBound(0.0, ARow / tiles + shiftY / ProjectionUnits, 1.0), mercatorType);
-	const double bottom = MapProjection::yFromGrid(qBound(0.0, (ARow + 1) / tiles + shiftY / ProjectionUnits, 1.0), mercatorType);
-	return QRectF(AView.worldToView(QPointF(left, top)), AView.worldToView(QPointF(right, bottom)));
+	const QPointF topLeft = tileCorner(*this, AZoom, AColumn, ARow);
+	const QPointF bottomRight = tileCorner(*this, AZoom, AColumn + 1, ARow + 1);
+	return QRectF(AView.worldToView(topLeft), AView.worldToView(bottomRight));
 }
 
 QVector<TilePlacement> TileGrid::visibleTiles(const MapViewState &AView) const
